The benchmark judges every ratio from times cut to whole milliseconds. The crash copy's floor may last only a millisecond or two, so its ratio can land on the wrong side of the 3.00 goal through rounding alone. That floor also includes freeing the copied bags, which the pause does not. The whole-write time shown beside the pause comes from the last round, although the run promises the best ones. Please measure finely enough for the ratios to mean something, count the same span on both sides of the crash copy, and print times with two decimals.

The ratios are this program's whole result, so I start with how their inputs are measured. `timedMs` returns `timer.elapsed()`, which is a whole number of milliseconds, and `takeCrashCopy` reads its pause the same way. `ratio` then divides two such integers and prints two decimals. Those decimals suggest a precision that the inputs do not have when either time is small.

For long-running work the truncation is harmless, since one lost millisecond out of hundreds barely moves a quotient. The crash copy is different. Its floor only copies property bags into a list, and a `QHash` copy is implicitly shared, so each bag costs little more than a reference count. I expect that floor to take around a millisecond or a few, probably less on a fast machine. At that scale the truncation can decide whether the goal of 3.00 looks met.

Take a pause of 5.2 ms and a counted floor of 1.9 ms. The present lines store 5 and 1, and `ratio` prints 5.00, which is well past the goal. With nanoseconds the same inputs are 5200000 and 1900000, and the ratio prints as 2.74, which meets it. Nothing about the program differs between the two readings; only the rounding does.

The error can also go the other way. A pause of 1.9 ms and a floor of 0.6 ms become 1 and 0, the `std::max` in `ratio` lifts the 0 to 1, and the result is 1.00. The finer reading gives 3.17, a missed goal that the present output hides. The clamp still has a purpose as protection against dividing by zero, but in nanoseconds it no longer distorts a realistic floor.

The second problem is which span gets timed. `compare` times each call from outside, so the crash copy's product time includes the archive's write as well as the pause. The main function works around this by appending each pause to `crashPauses` and taking the minimum afterwards, and `crash.productMs` is never printed. The floor has no such workaround. `copyEveryBag` owns its list locally, so the list is destroyed before the outer timer is read, and freeing all those bags counts as part of the floor.

That makes the comparison uneven. The pause is read right after the `AutoSaveTransfer` constructor returns, while the job still holds what it took. A floor that also pays for the freeing is too large, and the ratio looks better than it is. If copying takes 1.2 ms and freeing 0.7 ms, a 5.2 ms pause is compared with 1.9 ms today and should be compared with 1.2 ms, which gives 4.33. The printed ratio may therefore go up without the auto-save having become slower, and the comment at the top should say what counts.

I could switch `elapsed()` to `nsecsElapsed()` everywhere and leave the structure alone. That would cure the rounding, but the crash copy would still need its side list, and the floor would still include the destruction. The cause is that `compare` assumes a round's time is always the duration of its call. So I let a round report the time that counts: `Round` is a function returning nanoseconds, or `kFailedRound` when the work failed.

The ordinary case, where the entire call counts, should stay as simple to write as it is now. `wholeRound` wraps work that returns a `bool` and times it from start to return. `compare` keeps its parameters and wraps both sides that way before passing them to `compareRounds`, which holds the alternating loop. Measurements that time whole calls keep their call form, and only the crash copy uses `compareRounds` directly. I prefer two names to one overloaded function, because a lambda returning `qint64` also converts to a `std::function<bool()>`, and an overloaded call would be ambiguous.

Failure needs some care, because one return value now carries both the outcome and the time. A measured duration is never negative, so -1 cannot be mistaken for one. `keepBest` sets `*ok` to false for a failed round and does not let it compete for the minimum. At present a failed round's time does enter the minimum, and a quick failure could win it. The crash section returns 1 when `ok` is false, before any figure is printed, so the result there is the same, but the stored best is cleaner. The loop still runs all its rounds after a failure.

In `takeCrashCopy` the pause must be read straight after construction and before `job.start()`, as it is now. The whole duration is read as soon as `wait` returns, ahead of the `isCommitted` and `getErrors` checks. The conditions for success stay the same three: the thread ended in time, the archive was committed, and no errors were recorded. The job is still destroyed after both readings, so its teardown counts in neither figure.

The whole write's figure has a smaller flaw of the same family. `wholeMs` is overwritten in each round, so the output pairs the best pause with whatever the last round's write took. The opening comment says that the run prints the best of a few rounds, so I keep the minimum there as well. The variable therefore has to start at the largest `qint64` instead of 0, and only a successful round updates it. The two printed figures may come from different rounds, just as the best product and best floor times already may.

The floor takes its reading after the last bag has been appended and before the item count is stored, so only the list's growth and the copies count. Growing the list stays in, since any copy has to put the bags somewhere. An empty list remains a failure, which guards against a document that silently loaded nothing and would otherwise give an absurdly small floor. The timer starts before the list is declared, so no part of building it is missed.

The output has to follow the unit. Raw nanoseconds would be hard to read, so a small `milliseconds` helper formats them with two decimals and the unit, in the manner of `megabytes`. A pause that reads "5 ms" today will read "5.20 ms". The labels, the goals and the order of the lines stay as they are, though anything that parses these times as integers would need adjusting. I know of no such reader, but that still has to be checked.

There is little here for a unit test, because the durations depend on the machine. What can be pinned down is the arithmetic: 5200000 over 1900000 should print as 2.74, and a zero floor must not divide by zero. A round that returns `kFailedRound` should clear `ok` and leave the best time untouched. Beyond that, a run of the benchmark should show fractional times, with the printed crash copy ratio agreeing with the two printed times to within their rounding.

@@ -10,7 +10,9 @@
 //   crash copy - the pause of the window while the auto-save takes its copy of the project
 //           (AutoSaveTransfer's constructor; the archive is then written on its own thread),
 //           beside copying every item's property bag into a list, the least a copy of the
-//           models taken on their thread costs.
+//           models taken on their thread costs. Only the copying counts on both sides: the
+//           archive's write and the freeing of the list are left out.
+// Times are taken in nanoseconds: the crash copy's floor is too short for whole milliseconds.
 // Rounds of the product and of its floor alternate. The goal is a ratio of at most 1.5 for the
 // load and the save, and of at most 3 for the crash copy's pause.
 // The load reads the members side by side on the machine's cores; the floor uses one.
@@ -54,32 +56,56 @@
 constexpr int kRounds = 5;
 
 struct Best {
-    qint64 productMs = std::numeric_limits<qint64>::max();
-    qint64 floorMs = std::numeric_limits<qint64>::max();
+    qint64 productNs = std::numeric_limits<qint64>::max();
+    qint64 floorNs = std::numeric_limits<qint64>::max();
 };
 
-qint64 timedMs(const std::function<bool()> &work, bool *ok)
-{
-    QElapsedTimer timer;
-    timer.start();
-    if (!work())
+// One round of some work: the nanoseconds of it that count, or kFailedRound.
+using Round = std::function<qint64()>;
+constexpr qint64 kFailedRound = -1;
+
+// The round of work that counts as a whole, from its call to its return.
+Round wholeRound(const std::function<bool()> &work)
+{
+    return [work] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        const qint64 ns = timer.nsecsElapsed();
+        return done ? ns : kFailedRound;
+    };
+}
+
+// Runs the round; a failed one clears ok and never counts as the best.
+void keepBest(const Round &round, qint64 *bestNs, bool *ok)
+{
+    const qint64 ns = round();
+    if (ns < 0) {
         *ok = false;
-    return timer.elapsed();
+        return;
+    }
+    *bestNs = std::min(*bestNs, ns);
 }
 
 // The product's and the floor's rounds alternate, so that a busy spell of the machine
 // weighs on both; each keeps its best round. setup runs before each product round, untimed.
-Best compare(const std::function<void()> &setup, const std::function<bool()> &product,
-             const std::function<bool()> &floor, bool *ok)
+Best compareRounds(const std::function<void()> &setup, const Round &product, const Round &floor, bool *ok)
 {
     Best best;
     for (int round = 0; round < kRounds; ++round) {
         if (setup)
             setup();
-        best.productMs = std::min(best.productMs, timedMs(product, ok));
-        best.floorMs = std::min(best.floorMs, timedMs(floor, ok));
+        keepBest(product, &best.productNs, ok);
+        keepBest(floor, &best.floorNs, ok);
     }
     return best;
+}
+
+// The same for work that counts as a whole on both sides.
+Best compare(const std::function<void()> &setup, const std::function<bool()> &product,
+             const std::function<bool()> &floor, bool *ok)
+{
+    return compareRounds(setup, wholeRound(product), wholeRound(floor), ok);
 }
 
 // With toBags, every element of the members' lists is also turned into a variant hash, the
@@ -141,9 +167,11 @@
 }
 
 // Every item's bag copied into one list: what any copy of the models taken on the GUI
-// thread costs at the least.
-bool copyEveryBag(Document *document, qint64 *items)
-{
+// thread costs at the least. The round's time ends before the list is freed.
+qint64 copyEveryBag(Document *document, qint64 *items)
+{
+    QElapsedTimer timer;
+    timer.start();
     QList<QHash<QString, QVariant>> bags;
     NodesModel *nodes = document->getNodesModel();
     const auto take = [&bags](const auto &list) {
@@ -157,26 +185,36 @@
     take(nodes->getAllTracks());
     take(nodes->getAllNodes());
     take(document->getZoneModel()->getZones());
+    const qint64 copiedNs = timer.nsecsElapsed();
     *items = bags.size();
-    return !bags.isEmpty();
+    return bags.isEmpty() ? kFailedRound : copiedNs;
 }
 
 // The auto-save's copy, taken as the service takes it, and its archive written to the end.
-bool takeCrashCopy(Document *document, const QString &path, qint64 *pauseMs, qint64 *wholeMs)
+// The round's time is the pause alone; wholeNs keeps the shortest copy and write together.
+qint64 takeCrashCopy(Document *document, const QString &path, qint64 *wholeNs)
 {
     QElapsedTimer timer;
     timer.start();
     AutoSaveTransfer job(document, path);
-    *pauseMs = timer.elapsed();
+    const qint64 pauseNs = timer.nsecsElapsed();
     job.start();
     const bool ended = job.wait(600000);
-    *wholeMs = timer.elapsed();
-    return ended && job.isCommitted() && job.getErrors().isEmpty();
-}
-
-QString ratio(qint64 ms, qint64 floorMs)
-{
-    return QString::number(double(ms) / double(std::max<qint64>(floorMs, 1)), 'f', 2);
+    const qint64 writtenNs = timer.nsecsElapsed();
+    if (!ended || !job.isCommitted() || !job.getErrors().isEmpty())
+        return kFailedRound;
+    *wholeNs = std::min(*wholeNs, writtenNs);
+    return pauseNs;
+}
+
+QString ratio(qint64 ns, qint64 floorNs)
+{
+    return QString::number(double(ns) / double(std::max<qint64>(floorNs, 1)), 'f', 2);
+}
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1.0e6, 'f', 2) + QStringLiteral(" ms");
 }
 
 QString megabytes(qint64 bytes)
@@ -207,7 +245,6 @@
     out.flush();
 
     bool ok = true;
-    QList<qint64> crashPauses;
     std::unique_ptr<Document> loaded;
     QString loadError;
     int members = 0;
@@ -236,38 +273,30 @@
 
     // The crash copy's pause: only the constructor's time counts, the write runs beside.
     const QString crashPath = dir.absoluteFilePath(QStringLiteral("auto-save.ktv"));
-    qint64 wholeMs = 0;
+    qint64 wholeNs = std::numeric_limits<qint64>::max();
     qint64 bagCount = 0;
-    const Best crash = compare(
-        nullptr,
-        [&] {
-            qint64 pause = 0;
-            const bool written = takeCrashCopy(loaded.get(), crashPath, &pause, &wholeMs);
-            // compare() times the call as a whole: the pause alone is kept by the caller.
-            crashPauses.append(pause);
-            return written;
-        },
+    const Best crash = compareRounds(
+        nullptr, [&] { return takeCrashCopy(loaded.get(), crashPath, &wholeNs); },
         [&] { return copyEveryBag(loaded.get(), &bagCount); }, &ok);
     if (!ok) {
         out << "a crash copy or a floor round failed\n";
         return 1;
     }
-    const qint64 crashPauseMs = *std::min_element(crashPauses.begin(), crashPauses.end());
 
     out << "load (LoadFileTransfer, members read on up to " << QThread::idealThreadCount()
-        << " threads): " << load.productMs << " ms\n";
-    out << "  floor, unzip and parse " << members << " members: " << load.floorMs << " ms\n";
-    out << "  ratio: " << ratio(load.productMs, load.floorMs) << " (goal <= 1.50)\n";
+        << " threads): " << milliseconds(load.productNs) << "\n";
+    out << "  floor, unzip and parse " << members << " members: " << milliseconds(load.floorNs) << "\n";
+    out << "  ratio: " << ratio(load.productNs, load.floorNs) << " (goal <= 1.50)\n";
     out << "  for reference, unzip, parse and turn every list element into a variant hash: "
-        << bags.productMs << " ms (" << ratio(bags.productMs, bags.floorMs) << " x the floor)\n";
-    out << "save (SaveFileTransfer over the file): " << save.productMs << " ms, file "
+        << milliseconds(bags.productNs) << " (" << ratio(bags.productNs, bags.floorNs) << " x the floor)\n";
+    out << "save (SaveFileTransfer over the file): " << milliseconds(save.productNs) << ", file "
         << megabytes(QFileInfo(savePath).size()) << "\n";
-    out << "  floor, serialise and zip the same members: " << save.floorMs << " ms, file "
+    out << "  floor, serialise and zip the same members: " << milliseconds(save.floorNs) << ", file "
         << megabytes(QFileInfo(floorPath).size()) << "\n";
-    out << "  ratio: " << ratio(save.productMs, save.floorMs) << " (goal <= 1.50)\n";
-    out << "crash copy (AutoSaveTransfer), the window's pause: " << crashPauseMs << " ms (the whole write "
-        << wholeMs << " ms, on its thread)\n";
-    out << "  floor, copy the bags of " << bagCount << " items: " << crash.floorMs << " ms\n";
-    out << "  ratio: " << ratio(crashPauseMs, crash.floorMs) << " (goal <= 3.00)\n";
+    out << "  ratio: " << ratio(save.productNs, save.floorNs) << " (goal <= 1.50)\n";
+    out << "crash copy (AutoSaveTransfer), the window's pause: " << milliseconds(crash.productNs)
+        << " (the whole write " << milliseconds(wholeNs) << ", on its thread)\n";
+    out << "  floor, copy the bags of " << bagCount << " items: " << milliseconds(crash.floorNs) << "\n";
+    out << "  ratio: " << ratio(crash.productNs, crash.floorNs) << " (goal <= 3.00)\n";
     return 0;
 }
